The preview's content rules allow `file:` URLs under the document's and installation's folders, but only when the folder is spelled with every reserved character percent-encoded. A folder such as `/home/me/notes (old)` is also validly written with its parentheses plain, and a picture or stylesheet linked that way is blocked even though its folder is allowed. Please make the rules also accept a folder's URL when the punctuation that URLs may carry in a path, or square brackets and vertical bars, is left plain throughout. Folders without such characters should keep exactly the rules they have today.

`PreviewContentRules` blocks every load and then lifts the block for chosen URL prefixes. For each of the two folders it takes the text from `FolderUrl`, turns it into a regular expression with `UrlPattern`, and wraps it in `AllowRule`. The rule therefore compares text, and the only text it knows for a folder is the one that `PercentEncodedPath` produces, which encodes every byte outside the unreserved set and the slash.

That is a strict spelling, and it is not the only valid one. RFC 3986 lets a path segment carry punctuation such as parentheses, plus, comma, ampersand and the at sign without encoding. Many writers of `file:` URLs use that freedom, and a person who types a link into a document usually does too. WebKit does not bring the two spellings together before it applies a rule, so a URL that names an allowed folder can still fail to match.

Take the folder `/home/me/notes (old)`. Today its pattern reads `^file:///home/me/notes%20%28old%29/`. A stylesheet linked as `file:///home/me/notes%20%28old%29/a.css` matches and loads. The same file linked as `file:///home/me/notes%20(old)/a.css` matches no allow rule, so the first rule, with the filter `.*`, blocks it. The user sees a preview without its styles and has no hint that the parentheses in the folder name are the reason.

The preview scheme does not share this problem. Its rule stops at the `page/` prefix, so the folder is not part of the pattern, and the web view module passes a decoded path to `PreviewRequestFile`. Only the `file:` rules compare an encoded folder as text, so the change belongs in the helpers that build those rules.

The most compact answer would be one pattern that accepts either form of each character, but WebKit's content blocker format supports only a subset of regular expressions, and alternation is not in it. I could imitate it with a character class followed by optional digits, but such a pattern would also match names of other folders. I prefer several exact rules over one loose rule, because each of them still describes the allowed folder and no other.

So I replace `FolderUrl` with `FolderUrls`, which returns a list of spellings. The strict spelling stays first. The second leaves plain the characters that RFC 3986 allows in a segment beyond the unreserved ones. The third also leaves square brackets and the vertical bar plain, because a URL parser keeps those when a page writes them unencoded, although the RFC would have them encoded. The caller then emits one allow rule for each entry. The order among the allow rules has no effect, since each one lifts the same block.

Most folders contain none of these characters, and for them all three spellings are the same string. `FolderUrls` adds a spelling only if the list does not hold it yet, so `/usr/share/doc-1.0` still yields the single pattern `^file:///usr/share/doc-1\\.0/`, and the JSON stays the same byte for byte. A folder like `/srv/a+b` yields two rules, one with `a%2Bb` and one with `a\\+b`, because the third spelling equals the second. For `/home/me/a[1]` the second spelling equals the first, so the list holds the strict one and the one with plain brackets. Only a name that mixes both groups, such as `(a)[b]`, needs three.

The escaping has to grow with this. At present `UrlPattern` escapes nothing but the dot, and its comment justifies that by what percent-encoding leaves plain. Once parentheses, plus, asterisk, dollar, brackets and the bar can appear in the URL, an unescaped `(old)` would be read as a group and would match `old` without the parentheses. I therefore test each character against a constant with the regular expression specials and put the same two backslashes before it that the dot gets now. For a dot the output is unchanged. The example folder gets the additional pattern `^file:///home/me/notes%20\\(old\\)/`, which the WebKit side reads as escaped parentheses after JSON parsing.

JSON safety needs a look as well, because the pattern goes into a string literal without further quoting. A quote, a backslash or a control character in a folder name would break it. None of them is in either set of plain characters, so they still go through `PercentEncodedPath` and come out as `%XX`. The percent sign is not in the sets either, so a literal percent in a folder name is encoded as `%25` in every spelling and cannot be confused with an escape.

To build the extra spellings I encode the path one byte at a time. A byte in the plain set is copied, and any other byte is passed to `PercentEncodedPath` as a string of one character. That function is documented to work on each byte separately, so a multi-byte UTF-8 letter gives the same result as when the whole path is passed at once. This also avoids a second hex encoder that could drift away from the first one.

The closing slash has to survive in every spelling, since it is what keeps the rule for `/docs` from allowing `/docs2`. I append it once, before any encoding, and the root folder stays a single slash as it does now. Because each pattern is only a prefix, the spelling of whatever follows the folder makes no difference.

One limit is deliberate. A URL that encodes the opening parenthesis but leaves the closing one plain matches none of the spellings and stays blocked. Covering each mixture would take a number of rules that doubles with every such character, and a program that writes URLs usually treats a given character the same way throughout. With two folders and at most three spellings, the array holds no more than eight rules.

A test should compare the whole JSON for folders without special characters, to fix that nothing changes there. It should then look for both patterns of `/home/me/notes (old)`, with the backslashes doubled, and for the two patterns of `/srv/a+b`, to pin that no duplicate appears. A folder with brackets should show the strict and the plain form, and a folder containing a quote should still show `%22` in each of its rules. The block rule has to remain the first element in all of these cases.

@@ -3,13 +3,33 @@
  * does, working on strings alone without touching the disk. PreviewPageUri gives the page an
  * invented name inside the document's folder, and PreviewRequestFile turns that name back into the
  * real page file, so both must build it in the same way. PreviewContentRules states the allowed
- * folders once more as JSON for WebKit. LinkedFileActionFor stands apart from these.
+ * folders once more as JSON for WebKit, with a rule for each common spelling of a folder's URL,
+ * since a rule compares the URL's text without decoding it. LinkedFileActionFor stands apart from
+ * these.
  */
 #include "ui/PreviewPagePolicy.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/PercentEncoding.h"
 
 namespace {
+
+// The characters with a meaning of their own in a rule's regular expression. The backslash is
+// missing because percent-encoding never leaves it plain.
+constexpr std::string_view kPatternSpecials = ".*+?^$()[]{}|";
+
+// Characters that PercentEncodedPath encodes, while other writers of file: URLs leave them plain.
+// Each entry gives one more spelling of a folder, with all of the entry's characters plain.
+constexpr std::string_view kPlainInUrls[] = {
+    // What RFC 3986 allows in a path segment besides the unreserved characters.
+    "!$&'()*+,;=:@",
+    // The same, and what a URL parser also keeps when a page writes it unencoded.
+    "!$&'()*+,;=:@[]|",
+};
 
 std::string PageName(const std::string& pagePath) {
   const std::string::size_type slash = pagePath.rfind('/');
@@ -28,6 +48,20 @@
          marked.find("//") != std::string::npos;
 }
 
+// The path encoded as PercentEncodedPath does it, but with the characters in `plain` left as they
+// are. Going byte by byte is safe, since each byte is encoded independently of its neighbours.
+std::string EncodedPathKeeping(const std::string& path, std::string_view plain) {
+  std::string encoded;
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += PercentEncodedPath(std::string(1, c));
+    }
+  }
+  return encoded;
+}
+
 bool IsUnder(const std::string& path, const std::string& folder) {
   // The closing slash keeps "/docs" from matching "/docs2/x". The folder itself does not count as
   // being under it, and an empty or relative folder holds nothing.
@@ -35,18 +69,18 @@
   return !folder.empty() && folder[0] == '/' && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A URL prefix as a rule's regular expression: what percent-encoding leaves
-// plain holds no character special there but ".".
+// A URL prefix as a rule's regular expression, in which every character stands for itself. The
+// result goes into a JSON string as it is: quotes, backslashes and control characters are
+// percent-encoded in every spelling of a URL used here.
 std::string UrlPattern(const std::string& url) {
   std::string pattern = "^";
   for (const char c : url) {
-    if (c == '.') {
-      // This appends two backslashes and a dot. JSON reading leaves one backslash, so the regular
-      // expression sees an escaped dot.
-      pattern += "\\\\.";
-    } else {
-      pattern += c;
+    if (kPatternSpecials.find(c) != std::string_view::npos) {
+      // This appends two backslashes. JSON reading leaves one, so the regular expression sees the
+      // character escaped.
+      pattern += "\\\\";
     }
+    pattern += c;
   }
   return pattern;
 }
@@ -56,9 +90,20 @@
   return R"(,{"trigger":{"url-filter":")" + pattern + R"("},"action":{"type":"ignore-previous-rules"}})";
 }
 
-// Ends in a slash so that the rule for "/docs" does not also allow "/docs2".
-std::string FolderUrl(const std::string& folder) {
-  return "file://" + PercentEncodedPath(folder == "/" ? folder : folder + "/");
+// The folder's URL in each spelling that the rules accept, the fully encoded one first. Most
+// folders hold none of the characters in question and have just that one. A URL that encodes only
+// some of an entry's characters matches no spelling.
+std::vector<std::string> FolderUrls(const std::string& folder) {
+  // Ends in a slash so that the rule for "/docs" does not also allow "/docs2".
+  const std::string path = folder == "/" ? folder : folder + "/";
+  std::vector<std::string> urls = {"file://" + PercentEncodedPath(path)};
+  for (const std::string_view plain : kPlainInUrls) {
+    std::string url = "file://" + EncodedPathKeeping(path, plain);
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) {
+      urls.push_back(std::move(url));
+    }
+  }
+  return urls;
 }
 
 }  // namespace
@@ -93,7 +138,9 @@
   rules += AllowRule(UrlPattern(std::string(kPreviewScheme) + "://page/"));
   for (const std::string* folder : {&places.documentFolder, &places.installationFolder}) {
     if (!folder->empty() && (*folder)[0] == '/') {
-      rules += AllowRule(UrlPattern(FolderUrl(*folder)));
+      for (const std::string& url : FolderUrls(*folder)) {
+        rules += AllowRule(UrlPattern(url));
+      }
     }
   }
   return rules + "]";
